When a nailing job is given both a piece and its projection, or two projections of one piece, the same board or plank is filed twice. A plank can then be both target and framing. File each nailed piece once, whatever the order, keeping any projection and target mark.

AddPiece builds an entry whose nailed member is the piece that receives the nails: for a board that is its master, and for a projection plank it is probably the source found through the master reference. Each entry is then pushed without checking whether boards_ or planks_ already holds one for the same nailed piece. A model piece and its projection are different handlers, so a list that holds each handler once can still lead to the same nailed piece twice. For planks this is worse than repeated work, because the target mark belongs to the entry: one plank can be a target in one entry and framing in the other, so the plank pass could consider nailing it onto itself.

I compare the nailed pointers just before the entry is filed. That is the first point where a projection has been resolved, so comparing the incoming piece instead would miss exactly the case that matters. Wrappers come from the root environment's cache, so one element should give one pointer. The search is linear, but it only compares pointers, and it runs before SetPlank, so a repeated piece skips building its body. Cleaning up duplicates at the start of the run would be too late, since targets are marked before that.

Take plank P with flags 0, followed by its projection Q with flags 1. Today planks_ gets two entries with nailed equal to P, the first with target 0 and a null projection, the second with target 1 and projection Q. With the check there is one entry, and AddPiece returns it for Q, so AddPlankList sets its target to 1. Its empty projection becomes Q, which makes the result the same as for Q followed by P. With two projections of one source, the first one stays.

Boards still return null either way. A caller that compares list sizes sees no growth for a repeated piece, which is correct because nothing new is filed. A test should pin down both orders for a plank and for a board, checking one entry, the kept projection and, for the plank, the target mark when only the second piece carries it. It should also check that two unrelated planks still give two entries.

@@ -104,6 +104,20 @@
 // A layer link that came to the piece through another layer names no layer it is nailed in.
 constexpr uint8_t kNailingLinkThroughLayer = 0x02;
 
+// The entry already filed for the piece the new entry nails, or null. It takes over the new
+// entry's projection when it has none, so source and projection may come in either order.
+NailingPiece* MergeIntoFiled(std::vector<NailingPiece>& pieces, const NailingPiece& entry)
+{
+    for (NailingPiece& filed : pieces) {
+        if (filed.nailed != entry.nailed)
+            continue;
+        if (filed.projection == nullptr)
+            filed.projection = entry.projection;
+        return &filed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 API_Guid NailingLayerLink(IWoxPlankHandler& piece, bool preferClear)
@@ -137,6 +151,8 @@
             return nullptr;
         entry.nailed = master;
         entry.projection = projection ? piece : nullptr;
+        if (MergeIntoFiled(boards_, entry) != nullptr)
+            return nullptr;
         entry.body.SetPlank(master);
         entry.layerGuid = NailingLayerLink(*master, false);
         boards_.push_back(std::move(entry));
@@ -160,6 +176,9 @@
     } else {
         entry.nailed = piece;
     }
+    // The entry filed first is handed back, so a target mark meant for either piece reaches it.
+    if (NailingPiece* filed = MergeIntoFiled(planks_, entry))
+        return filed;
     entry.body.SetPlank(entry.nailed);
     entry.layerGuid = NailingLayerLink(*entry.nailed, false);
     planks_.push_back(std::move(entry));
